Loading a compressor's capacity polynomials only checks that the stored block is long enough. A damaged coefficient that reads as NaN or infinity is accepted silently. If it sits in the discharge temperature polynomial, the evaluation still reports success and hands a NaN or infinite temperature to the capacity step.

A polynomial holding such a coefficient should count as having no data after a load. The other polynomials of the set should stay usable, and the load errors should say which polynomial and which coefficients were damaged. The handling of missing and too short blocks must stay as it is.

The load entry for "poly" in Fields does two things today. It returns quietly when the entry is missing, and it adds a load error when PolynomialsFromBytes answers false, which happens only for a block with too few bytes. Any block of at least 480 bytes goes straight into FPolynomials, whatever its doubles contain.

That matters because the storage format has no checksum, and a double is easily damaged into something that is not a number. The value 1.5 has the bit pattern 3FF8000000000000. Setting the one clear bit at the top of the exponent gives 7FF8000000000000, which is a NaN. The same flip turns 1.0 into infinity. So one wrong bit in a coefficient between 1 and 2 is enough, and the block still has its full length.

The end of EvaulatePoly shows why this goes unnoticed. The result is true when the rating cycle is valid and W and Q are finite and not zero. Current, T_int, m_dot and T_disc are not part of that test. A NaN in any of those four polynomials therefore reaches the caller together with a result of true.

The discharge temperature is the worst case. HasCoefficients needs only one value beyond the tolerance, so a NaN beside healthy coefficients does not stop it from answering true. The capacity step passes that same answer to SetUseTDisc, so it declares the discharge temperature usable at the moment the value is NaN.

Here is an example at Te = -10 and Tc = 40. Let T_disc have C_1 = 70 and C_2 = 1.5, with the rest zero. Healthy, the polynomial gives 70 - 15 = 55, before the shift for the superheat. With the flipped bit C_2 is a NaN, PolyValue returns NaN, and HasCoefficients still answers true because of the 70. After my change the load sets all ten T_disc coefficients to zero, HasCoefficients answers false and T_disc is 0. That is how a set without a discharge temperature polynomial already behaves. The load errors name C_2 of T_disc.

A second example is C_3 = 1.0 in Q turning into infinity. At Tc = 40 the capacity becomes infinite, NonZero rejects it and the evaluation answers false. Afterwards Q is empty, its value is 0 and the evaluation still answers false. The outcome of the evaluation does not change there, but the user now has a load message that explains it.

The simplest alternative is to reject the whole block, as for a short one. I don't want that, because a set whose T_int or Current polynomial is damaged still gives correct Q and W today. Rejecting all 60 values would take a working compressor away because of a value that the capacity calculation may never use. The check therefore works per polynomial.

Within one polynomial I don't try to save the remaining coefficients. Replacing only the NaN by zero would give 70 instead of 55 in the first example, which is plausible and wrong. An empty polynomial is honest, and the code already knows how to treat it.

I also considered leaving a damaged polynomial as it was before the load, since that is what happens for a short block. For a short block nothing is taken, so the old six still belong together. Keeping one old polynomial beside five newly loaded ones would mix two compressors in one set, so the damaged one is emptied instead. Loading into an object that already holds data makes this difference visible.

Changing HasCoefficients to refuse NaN and infinity would cover T_disc, but nothing would be reported, and Current, T_int and m_dot would still be returned as NaN. The header also defines it as at least one coefficient above 1e-12 in magnitude, and an infinity meets that definition. I leave its logic alone and only make its comment say how infinity is treated. PolynomialsFromBytes keeps its contract too: it decodes bits and answers false only for too few bytes.

The load itself moves into a helper, LoadPolynomials, beside the two Blocks functions. It decodes into a local TPolynomials, empties what is damaged there, and assigns the result at the end. The early return for a missing entry and the text for a short block are carried over unchanged. The messages for damaged values need the polynomial names, so a small table lists them in the order of Blocks. That makes it a third place that depends on this order, and the comment in Blocks has to say so.

The message spells the coefficients C_1 to C_10, as the exported EES procedure does, so the array index needs the usual correction by one. Several damaged coefficients in one polynomial share one message, while two damaged polynomials give two messages. A block filled entirely with FF bytes is all NaN, so it produces six messages and leaves six empty polynomials.

Some consequences are worth knowing. Saving a set after such a load writes zeros for the emptied polynomial, so the damaged bits are gone from the new file, but they held no usable value. Code that evaluates Q or W directly, as the condensing unit model does, would get 0 where it gets NaN or infinity now, provided its polynomials come through this load. Damage that leaves a finite number is still not detected, because nothing in the value gives it away. Polynomials set in memory through SetPolynomials are not checked either, since the change concerns stored data.

A test should store a full block with a NaN in C_2 and an infinity in C_7 of T_disc. It should expect one load error that names both, an all-zero T_disc, and the other five polynomials bit for bit as stored. It should load into an object that already has a T_disc polynomial, to pin down that the old one does not survive. A healthy block must add no message, a missing entry must stay silent, and a short block must keep both its text and the previous polynomials. Evaluating the damaged set should then give T_disc = 0 with finite Q and W.

@@ -3,8 +3,9 @@
  * as EES procedure text. EvaulatePoly takes both temperatures from the given cycle, converts them
  * to degrees Celsius and passes them to PolyValue, while the rating superheat and subcooling go
  * into a separate rating cycle. Fields drives storing and copying of one set, with the
- * coefficients packed into a single byte block. The list class keeps the sets in order, saves them
- * under numbered keys and finds them by capacity or sequence number.
+ * coefficients packed into a single byte block. Loading that block empties and reports a polynomial
+ * with a coefficient that is not a finite number. The list class keeps the sets in order, saves
+ * them under numbered keys and finds them by capacity or sequence number.
  */
 #include "compressors/performance/CapacityPolynomials.h"
 
@@ -30,11 +31,69 @@
 {
   // This order is the byte layout of the stored block. The const overload serves writing and this
   // one reading, so both must list the same order or stored values land in the wrong polynomial.
+  // BlockNames follows it too, or a load message names the wrong polynomial.
   return {&P.Current, &P.T_int, &P.m_dot, &P.W, &P.Q, &P.T_disc};
 }
 std::array<const TPolyCoefficients*, 6> Blocks(const TPolynomials& P)
 {
   return {&P.Current, &P.T_int, &P.m_dot, &P.W, &P.Q, &P.T_disc};
+}
+
+// The names of the polynomials in load messages, in the order of Blocks.
+constexpr std::array<const char*, 6> BlockNames = {"Current", "T_int", "m_dot", "W", "Q", "T_disc"};
+
+// The coefficients that are NaN or infinite, numbered as in the exported procedure and separated by
+// commas: "C_2, C_7". Empty when all ten are finite.
+std::string NonFiniteCoefficients(const TPolyCoefficients& C)
+{
+  std::string Names;
+  for (int N = 1; N <= 10; ++N) {
+    if (std::isfinite(C[N - 1]))
+      continue;
+    if (!Names.empty())
+      Names += ", ";
+    Names += "C_" + IntToStr(N);
+  }
+  return Names;
+}
+
+// Empties each polynomial that holds a NaN or an infinity and adds one message for it to AErrors.
+// The whole polynomial goes, because the remaining terms alone would give a plausible but wrong
+// value, whereas an empty polynomial is known to mean "no data". The others stay as they are.
+void EmptyDamagedPolynomials(TPolynomials& APolynomials, const std::string& Place, TStringList& AErrors)
+{
+  const std::array<TPolyCoefficients*, 6> All = Blocks(APolynomials);
+  for (std::size_t I = 0; I < All.size(); ++I) {
+    const std::string Damaged = NonFiniteCoefficients(*All[I]);
+    if (Damaged.empty())
+      continue;
+    All[I]->fill(0.0);
+    AErrors.Add("Capacity polynomials " + Place + " hold no finite value for " + Damaged + " of " + BlockNames[I] +
+                "; this polynomial is left empty");
+  }
+}
+
+// Reads the stored block into APolynomials. A missing entry keeps the present polynomials without an
+// error, whereas a block that is too short keeps them and adds a load error.
+void LoadPolynomials(const TDataStorage& AStorage, const std::string& Section, const std::string& Ident,
+                     TPolynomials& APolynomials)
+{
+  if (!AStorage.ValueExists(Section, Ident))
+    return;
+  const std::string Place = "\"" + Ident + "\" in section \"" + Section + "\"";
+  std::vector<std::uint8_t> Bytes;
+  AStorage.ReadBinaryStream(Section, Ident, Bytes);
+  TPolynomials Loaded;
+  if (!PolynomialsFromBytes(Bytes, Loaded)) {
+    AStorage.LoadErrors().Add("Capacity polynomials " + Place + " hold " +
+                              IntToStr(static_cast<std::int64_t>(Bytes.size())) + " bytes, " +
+                              IntToStr(PolynomialsByteSize) + " expected");
+    return;
+  }
+  // A damaged polynomial becomes empty instead of keeping its present values, which would mix the
+  // polynomials of two sets.
+  EmptyDamagedPolynomials(Loaded, Place, AStorage.LoadErrors());
+  APolynomials = Loaded;
 }
 
 // C_1 here is index 0 in the array, and the terms must stay in step with PolyValue so that the
@@ -67,7 +126,8 @@
 }
 
 // One value beyond the tolerance is enough. A NaN fails the comparison and so does not count as a
-// coefficient.
+// coefficient, while an infinity does count. Neither hides the finite values beside it, which is why
+// LoadPolynomials empties a polynomial that holds one.
 bool HasCoefficients(const TPolyCoefficients& C)
 {
   for (double Value : C)
@@ -94,7 +154,8 @@
 bool PolynomialsFromBytes(std::span<const std::uint8_t> ABytes, TPolynomials& APolynomials)
 {
   // The size is checked before anything is written, so a short block leaves APolynomials
-  // unchanged. Bytes beyond the expected size are ignored.
+  // unchanged. Bytes beyond the expected size are ignored. Every bit pattern is taken as it is, NaN
+  // and infinity included; LoadPolynomials checks the values.
   if (ABytes.size() < PolynomialsByteSize)
     return false;
   std::size_t Pos = 0;
@@ -125,16 +186,7 @@
             S.WriteBinaryStream(Sec, Id, PolynomialsToBytes(C.FPolynomials), itBinary);
           },
           [](TCapacityPolynomials& C, const TDataStorage& S, const std::string& Sec, const std::string& Id) {
-            // A missing entry keeps the present polynomials without an error, whereas a block that
-            // is too short keeps them and adds a load error.
-            if (!S.ValueExists(Sec, Id))
-              return;
-            std::vector<std::uint8_t> Bytes;
-            S.ReadBinaryStream(Sec, Id, Bytes);
-            if (!PolynomialsFromBytes(Bytes, C.FPolynomials))
-              S.LoadErrors().Add("Capacity polynomials \"" + Id + "\" in section \"" + Sec + "\" hold " +
-                                 IntToStr(static_cast<std::int64_t>(Bytes.size())) + " bytes, " +
-                                 IntToStr(PolynomialsByteSize) + " expected");
+            LoadPolynomials(S, Sec, Id, C.FPolynomials);
           },
           [](TCapacityPolynomials& C, const TCapacityPolynomials& Source) { C.FPolynomials = Source.FPolynomials; }});
   Field("Coefficient", &TCapacityPolynomials::FCoefficient, "");
@@ -199,7 +251,8 @@
     T_disc = 0;
   }
   // Only W and Q decide on validity besides the rating cycle. The test looks at the magnitude, so
-  // the sign does not matter.
+  // the sign does not matter. The other outputs are not tested: a stored polynomial with a NaN or
+  // an infinity is already empty after loading, so it cannot pass one on from here.
   const auto NonZero = [](double X) { return std::isfinite(X) && std::fabs(X) > ZeroTolerance; };
   return FRatingCycleValid && NonZero(W) && NonZero(Q);
 }
